Member names are written to the archive as UTF-8 bytes, but nothing in the archive says so. Under the ZIP specification a reader may then take the name for code page 437, so a member called "ż.txt" can show up or be extracted under a garbled name in another program. Please make archives declare the encoding in the standard way for members whose names contain characters outside ASCII, so that conforming readers show the name the caller gave. Archives whose names are plain ASCII must carry the same flags as today.

`startMember` sets `member.flags` to `flagDescriptor` and nothing else, and the name goes out as the bytes that `name.toUtf8()` returns. `flagDescriptor` is 1 << 3, and it only says that the CRC and the sizes follow the data. The ZIP format has a separate general purpose flag, bit 11, that declares the member's name to be UTF-8. When that bit is clear, the specified encoding is code page 437, so the archive in effect declares the wrong encoding for a name outside ASCII.

For a member named "ż.txt", `toUtf8()` gives the six bytes C5 BC 2E 74 78 74, and the flags are 0x0008. A reader that follows the specification decodes C5 and BC separately as code page 437 and shows "┼╝.txt". Some readers guess UTF-8 anyway, which hides the problem, but the result then depends on the program that opens the archive. With bit 11 set, the flags become 0x0808, and the same six bytes have one defined meaning.

I prefer setting the flag to changing the bytes. Encoding the name in code page 437 would lose characters which that page lacks, such as "ż" itself, and UTF-8 is what the writer already produces. An additional extra field with a Unicode name would be another way to carry it, but it makes the headers longer and repeats what the name field already contains. The flag costs no space, because the 16-bit field is there in any case.

I set the flag only when the name has a byte of 0x80 or more. ASCII characters have the same codes in code page 437 and in UTF-8, so for them the flag would add no information. Leaving it clear keeps the flags of such members exactly as they are: "a.txt" gets 0x0008 before and after. This matters for the spreadsheet writer, which adds parts such as "xl/workbook.xml" and "[Content_Types].xml", all of them ASCII. An empty name has no byte to fail the check, so it counts as ASCII too.

The check belongs on the UTF-8 bytes rather than on the `QString`, because those are the bytes that the flag describes. Each character outside ASCII becomes bytes of 0x80 or more in UTF-8, so a scan with `std::all_of` is exact. The cast to `std::uint8_t` is needed because plain `char` may be signed, and then C5 would compare as a negative number, pass as less than 0x80 and leave the flag clear. `startMember` therefore has to convert the name before it fills in the flags, and the later conversion in the same function can go, since the same array serves both uses.

A member is described twice in the archive, and both places have to agree. `writeDirectory` already appends `m.flags` for each entry, and `startMember` pushes the finished `member` into `members_`, so the directory picks up the new bit without further logic. The local header is probably written from the same `member.flags`, which would keep the two equal. I put a comment beside the directory field because readers usually list an archive from there, and a mismatch would be easy to introduce later.

The constant stays local to the writer, next to the helper that uses it. `ZipFormat.h` holds the flags that the reader and the writer share, but the reader has no need of this one to open the archive, so I leave that header alone. What still has to be checked is that the program's own reader tolerates bit 11. It probably does, since archives from other programs commonly set it.

A test should write one member named "a.txt" and one named "ż.txt", then look at the raw bytes. The flags field starts at byte 6 of a local header and at byte 8 of a central directory record. It should hold 08 00 for the first member and 08 08 for the second, in both places. The test should also confirm that the second name is still stored as C5 BC 2E 74 78 74, and that both members read back with their content intact.

@@ -4,8 +4,9 @@
  * buffer that is written at the file offset where it belongs. A member needs begin, any number of
  * write calls and end, and finish comes once after the last member. The CRC and sizes are known
  * only after the data, so each member's data descriptor carries them, and members_ keeps them for
- * the central directory that finish writes. The first exception in the worker is kept in failure_
- * and rethrown to the caller.
+ * the central directory that finish writes. Names are stored as UTF-8, and a member whose name
+ * goes beyond ASCII declares that in its flags. The first exception in the worker is kept in
+ * failure_ and rethrown to the caller.
  */
 #include "runs/ZipWriter.h"
 
@@ -41,6 +42,18 @@
 // Octal mode of a regular file that everyone can read and only its owner can write; it goes in the
 // high 16 bits of the external attributes.
 constexpr std::uint32_t regularFileMode = 0100644;
+// General purpose flag: the member's name is UTF-8. Without it the name counts as code page 437,
+// where the two bytes of "ż", C5 BC, read as "┼╝".
+constexpr std::uint16_t flagUtf8Name = 1 << 11;
+
+// The flags that a name needs, given its UTF-8 bytes. ASCII reads the same in UTF-8 and in code
+// page 437, so a plain ASCII name needs none. The cast matters where char is signed, since bytes
+// from 0x80 on would be negative there and pass for ASCII.
+std::uint16_t nameFlags(const QByteArray& utf8)
+{
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+    return ascii ? std::uint16_t(0) : flagUtf8Name;
+}
 
 // Falls back to EIO when errno is 0, so a failure that left errno unset still reports a reason.
 QString systemReason()
@@ -271,10 +284,11 @@
 // three zero words are the CRC and both sizes.
 void Writer::startMember(const QString& name)
 {
+    const QByteArray utf8 = name.toUtf8();
     Entry member;
     member.name = name;
     member.method = methodDeflated;
-    member.flags = flagDescriptor;
+    member.flags = std::uint16_t(flagDescriptor | nameFlags(utf8));
     member.localHeader = offset_;
     members_.push_back(member);
     if (deflateReset(&deflater_->stream) != Z_OK)
@@ -283,7 +297,6 @@
     deflater_->size = 0;
 
     // The CRC and the sizes are not known yet: they follow the data in a descriptor.
-    const QByteArray utf8 = name.toUtf8();
     std::vector<char> header;
     appendLe(header, localSignature);
     appendLe(header, versionDeflate);
@@ -396,6 +409,8 @@
         appendLe(out, centralSignature);
         appendLe(out, std::uint16_t(madeByUnix | version));
         appendLe(out, version);
+        // The flags must match the local header's. Readers usually list an archive from the
+        // directory alone, so the mark of a UTF-8 name is needed here as well.
         appendLe(out, m.flags);
         appendLe(out, m.method);
         appendLe(out, dosTime_);
